The UTF-16 cases in the attribute limit test and the streaming look test of the XML safety tests are hard to read. Each document is widened character by character on the spot, its byte order mark is added somewhere else, and the document type case is assembled by cutting another document at a computed byte offset. Anyone who changes one of these inputs has to redo that arithmetic. The UTF-16 documents in these two tests should read as plain text where they are used. The bytes, the bounds and the expected verdicts must stay as they are.

The two tests need little-endian UTF-16 input, and the present code builds it in four separate loops. Each loop takes ASCII text and appends `std::string{c, '\0'}` for every character. One fills `utf16` from the declaration plus `huge`, one fills `utf16Switched`, one fills a second `utf16` in the streaming test, and the last sits in a lambda inside the `cases` table. None of the loops writes the byte order mark, so each place that uses a result has to put `"\xFF\xFE"` in front of it.

The row for a document type declaration after a comment is the worst of these. It takes `utf16`, which holds a complete and harmless document, and cuts it at `utf16.find('<', 2 * 40)`. Then it appends a separately widened `<!DOCTYPE a><a/>`. A two-line comment has to explain why byte 80 is the right starting point. The row therefore depends on the exact length of the declaration in another variable, although all it needs is one short document.

The file already has `Encoded`, which converts UTF-8 text to a named encoding through iconv, and the IBM037 case in the same test relies on it. Asking it for `UTF-16LE` gives the bytes the loops produce, because an ASCII character becomes its own byte followed by a zero byte. The name with an explicit byte order also matters: plain `UTF-16` lets the converter choose the order and write a mark of its own, whereas `UTF-16LE` writes none. So I want a small helper, `Utf16WithMark`, that returns `"\xFF\xFE"` followed by `Encoded(text, "UTF-16LE")`.

I considered moving the loop into a function and leaving the mark to the callers. That would remove the repetition, but it would keep the mark apart from the bytes it describes, and in these two tests every such document carries the mark. I also considered calling `Encoded` directly at each place, but that repeats both the mark and the encoding name. Putting both in one helper makes each case a single readable string. It has to stand after `Encoded` in the same unnamed namespace, since it calls that function.

The document type row shows that the bytes do not change. At present `utf16` holds 60 characters in 120 bytes. The declaration takes 39 characters and the comment 10, so the search from byte 80 finds the `<` of `<a>` at byte 98. The row keeps those 98 bytes, adds 32 for `<!DOCTYPE a><a/>` and puts 2 in front for the mark, which makes 132. Written as one string, the declaration, the comment and `<!DOCTYPE a><a/>` come to 65 characters, hence 130 bytes plus the mark, again 132. The order of the bytes is the same, so `L::DocumentType` is still the right expectation under the bound of 1000 bytes.

The mismatched document deserves the same care, because its text declares `UTF-16BE` while its bytes are little-endian. The helper must not look at the declaration, and it does not: it always converts to `UTF-16LE`. The document has 51 characters, so it is 104 bytes with the mark both before and after. The comment explaining that the mismatch is deliberate stays beside it, since the text alone could look like a typing mistake.

The large case is the one where a converter could behave differently from a loop. `Encoded` reserves eight output bytes for each input byte plus 16, and UTF-16 needs two per ASCII character, so the document with 100000 attributes fits easily. The temporary buffer is several megabytes, which is acceptable for one test case. A failed conversion throws `std::runtime_error`, so it cannot quietly hand a shortened document to the loader.

Once the rows hold their own text, the shared `utf16` variable in the streaming test has no purpose, and the offset comment goes with it. The checks themselves need no new assertions: the refusals still have to mention attributes or encoding, and the two streaming rows still have to give `DocumentType` and `Within`. Those existing expectations pin down what matters here, namely that the same inputs reach the loader and the look.

@@ -177,6 +177,12 @@
     return out;
 }
 
+// The text in little-endian UTF-16, whatever encoding it declares, behind the byte order mark that
+// announces it. UTF-16LE names the byte order, so the converter writes no mark of its own.
+std::string Utf16WithMark(const std::string& text) {
+    return "\xFF\xFE" + Encoded(text, "UTF-16LE");
+}
+
 // A document declared in the encoding and written in it, whose element r carries the attributes.
 std::string DeclaredIn(const char* encoding, std::size_t attributes) {
     // Only the declaration stays in ASCII; substr(2) drops "<r" so the encoded body reads "<r
@@ -218,13 +224,9 @@
     EXPECT_EQ(doc.DocumentElement().Attributes("a1023"), "v");
 
     std::string huge = ElementWithAttributes(100000);
-    std::string utf16;
-    // Appending a zero byte after each ASCII character yields UTF-16 little-endian, which the byte
-    // order mark below announces.
-    for (char c : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + huge)
-        utf16 += std::string{c, '\0'};
-    for (const std::string& text : {ElementWithAttributes(kMaxAttributesPerElement + 1), huge,
-                                    "<r><!-- a=1 --><x " + huge.substr(3), "\xFF\xFE" + utf16}) {
+    for (const std::string& text :
+         {ElementWithAttributes(kMaxAttributesPerElement + 1), huge, "<r><!-- a=1 --><x " + huge.substr(3),
+          Utf16WithMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + huge)}) {
         try {
             doc.LoadFromString(text);
             ADD_FAILURE() << "loaded " << text.substr(0, 40);
@@ -236,14 +238,12 @@
     // attributes from the count: the document is refused, however few it carries.
     std::string ebcdic = Encoded("<?xml version=\"1.0\" encoding=\"IBM037\"?>", "IBM037") +
                          Encoded(ElementWithAttributes(kMaxAttributesPerElement + 1), "IBM037");
-    std::string utf16Switched;
     // This one declares big-endian UTF-16 while its byte order mark and bytes are little-endian,
     // and must be refused for the mismatch.
-    for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><r a=\"1\"/>"))
-        utf16Switched += std::string{c, '\0'};
+    std::string utf16Switched = Utf16WithMark("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><r a=\"1\"/>");
     for (const std::string& text :
          {DeclaredIn("UTF-7", kMaxAttributesPerElement + 1), DeclaredIn("ISO-2022-JP", kMaxAttributesPerElement + 1),
-          DeclaredIn("UTF-7", 1), ebcdic, "\xFF\xFE" + utf16Switched}) {
+          DeclaredIn("UTF-7", 1), ebcdic, utf16Switched}) {
         try {
             doc.LoadFromString(text);
             ADD_FAILURE() << "loaded " << text.substr(0, 60);
@@ -294,9 +294,6 @@
             c += "<!---->";
         return c;
     }() + "</a>";
-    std::string utf16;
-    for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!-- c --><a><b/></a>"))
-        utf16 += std::string{c, '\0'};
     // Each row pairs file bytes and bounds with the look expected. Bounds are the bytes, elements,
     // children per list, nodes, attributes per element and value bytes, in that order.
     const struct {
@@ -342,17 +339,13 @@
          bounds(100, 10, 2),
          L::DocumentType},
         {"a document type declaration after a comment, in UTF-16",
-         "\xFF\xFE" + utf16.substr(0, utf16.find('<', 2 * 40)) + [] {
-             // The declaration is 39 characters (78 bytes) and the comment 10 (20 bytes), so the
-             // cut at the '<' found from byte 80 keeps both. A UTF-16 DOCTYPE then follows them.
-             std::string t;
-             for (char c : std::string("<!DOCTYPE a><a/>"))
-                 t += std::string{c, '\0'};
-             return t;
-         }(),
+         Utf16WithMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!-- c --><!DOCTYPE a><a/>"),
          bounds(1000, 10, 2),
          L::DocumentType},
-        {"a UTF-16 document", "\xFF\xFE" + utf16, bounds(1000, 10, 2), L::Within},
+        {"a UTF-16 document",
+         Utf16WithMark("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!-- c --><a><b/></a>"),
+         bounds(1000, 10, 2),
+         L::Within},
         {"nodes of every kind at their bound", sixNodes, bounds(100, 10, 2, 6), L::Within},
         {"nodes of every kind beyond it", sixNodes, bounds(100, 10, 2, 5), L::TooManyNodes},
         {"a list beyond its bound before the nodes pass theirs",
